No test of the main window checks that the StartPage setting in Start.ini has any effect. The fixture starts with 0 and the one dedicated test uses 7, which falls back to the first item, so a program that ignored the setting would still pass. We want a start on the second root node covered, with the catalogue shown as a tree and as tabs.

SetUp writes a Start.ini with StartPage=0, and StartPageBeyondTheRootsStartsOnTheFirstItem overwrites it with StartPage=7. That second test expects the current item to be dlg.GetItem(0), so it pins down the fallback for a value out of range. A start with 0 should open the first root anyway. If the program stopped reading StartPage and always opened the first node, neither value would reveal it. The missing input is a value that is in range and is not 0.

The smallest such value is 1. CDlgMain describes StartPage as counted among the root nodes, and 0 stands for the first, so 1 must mean the second root. In the fixture's catalogue that is the row with ID 2, named 样本资料, a Document node whose Link is 200. With StartPage=7 the existing test ends on GetItem(0) before and after this work. With StartPage=1 the new test expects ID 2 and a page request with that type and link, which a program stuck on the first node cannot produce.

I run the case twice, with LeftTree=1 and with LeftTree=0, because the catalogue is built by separate functions for the tree and for the tabs, and the setting could probably get lost in one of them alone. Besides the current item and the page, I check that the navigation side agrees: the selected tree node in one mode, the selected tab in the other. The header says that in tree mode the node of the page shown becomes the selected one, so that check follows from the stated behaviour. I leave out a count of the pages created, since whether the tab pane opens anything on the way to the start node would still have to be checked. A counter of the steps that ran guards against a start that never comes up, because the expectations inside the step would then be skipped silently.

A third literal copy of Start.ini would work, but the tests about StartPage differ in one number only. I therefore move the text from SetUp into a fixture helper that takes the start page, and SetUp calls it with 0, which gives the same file content as now. The test for 7 uses the helper as well. Its file then also carries the appName, version and language entries that SetUp writes, while country, UrlMsg and StartPage keep their values. Its expectations stay as they are, and those additional entries should have no bearing on which node is opened.

Two starts in one test share the fixture, so before each one I clear CreatedPages and reset the headless host, and I rewrite the user settings for the mode. Closing the first window probably stores its place in Quarvelin.Ini, and the rewrite discards that, so both starts begin from the same state. Nothing in the program has to change.

@@ -102,9 +102,7 @@
         probe.emplace("QV_PROBE_URL", "http://127.0.0.1:1/");
         appDir = CString::FromUtf8(dir.path().string()) + u"/";
         OverrideProgramDirectory(appDir);
-        qvtest::WriteFile(dir / "Start.ini",
-                          "[REGPROV]\nappName=QuarvelinPelloric\nversion=3.2\ncountry=cn\nlanguage=chs\n"
-                          "[Update]\nUrlMsg=0\n[common]\nStartPage=0\n");
+        WriteStartIni(0);
         WriteUserIni("LeftTree=1\n");
         MakeCatalogue();
     }
@@ -114,6 +112,13 @@
         OverrideProgramDirectory(CString());
         qv::Headless().Reset();
         g_pDlgMain = nullptr;
+    }
+
+    // startPage counts the root nodes from 0.
+    void WriteStartIni(int startPage) {
+        qvtest::WriteFile(dir / "Start.ini",
+                          "[REGPROV]\nappName=QuarvelinPelloric\nversion=3.2\ncountry=cn\nlanguage=chs\n"
+                          "[Update]\nUrlMsg=0\n[common]\nStartPage=" + std::to_string(startPage) + "\n");
     }
 
     void WriteUserIni(const std::string& common,
@@ -459,8 +464,36 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(MainWindowTest, StartPageOpensThatRootInTheTreeAndInTheTabs) {
+    WriteStartIni(1);
+    int ran = 0;
+    for (int leftTree : {1, 0}) {
+        SCOPED_TRACE(leftTree);
+        WriteUserIni(leftTree ? "LeftTree=1\n" : "LeftTree=0\n");
+        CreatedPages().clear();
+        qv::Headless().Reset();
+        EXPECT_FALSE(Start({[&](CDlgMain& dlg) {
+            ++ran;
+            ASSERT_TRUE(dlg.GetCurrentItem());
+            EXPECT_EQ(dlg.GetCurrentItem()->ID, 2);
+            CWnd* page = ShownPage(dlg);
+            ASSERT_TRUE(page);
+            auto& request = static_cast<RecordingPage*>(page)->request;
+            EXPECT_EQ(request.Type, NodeType::Document);
+            EXPECT_EQ(request.Link, 200);
+            // The navigation pane marks the same node.
+            if (leftTree) {
+                EXPECT_EQ(dlg.GetTree().GetItemText(dlg.GetTree().GetSelectedItem()), u"样本资料");
+            } else {
+                EXPECT_EQ(dlg.GetTabPane().GetSelectedItem(), dlg.GetTabPane().GetItem(1));
+            }
+        }}));
+    }
+    EXPECT_EQ(ran, 2) << "both starts came up";
+}
+
 TEST_F(MainWindowTest, StartPageBeyondTheRootsStartsOnTheFirstItem) {
-    qvtest::WriteFile(dir / "Start.ini", "[REGPROV]\ncountry=cn\n[Update]\nUrlMsg=0\n[common]\nStartPage=7\n");
+    WriteStartIni(7);
     EXPECT_FALSE(Start({[&](CDlgMain& dlg) {
         ASSERT_TRUE(dlg.GetCurrentItem());
         EXPECT_EQ(dlg.GetCurrentItem(), dlg.GetItem(0));
